Sparse convolution noise does far more work per sample than its result needs. For each point it tests all 5^N surrounding cells one by one, even where the offsets on the first axes already put a whole group of cells out of the kernel's reach. For each cell that passes, it hashes every axis again, although neighbouring cells share most of that hash. Both the four-coordinate and the three-coordinate form pay this on each call. Make a sample cheaper by dropping unreachable groups together and reusing the shared hashing. Returned values must stay exactly as they are, down to the last bit.

SparseConvolution walks the cells around a point with NextCell, which counts the offsets in `delta` like an odometer from -2 to 2 on each axis. In four dimensions that is 625 steps per sample, and in three dimensions it is 125. At each step the loop starts `nearest` at zero and adds one `reach` entry per axis. Only then does it compare the total with kKernelReach.

The first waste is in that test. The `reach` entries are squared distances, so they are never negative and a partial total can only grow. Once the offsets on the first two axes bring the total to 4 or more, every cell that shares those two offsets is out of reach. The odometer has no notion of a group, so in four dimensions it still visits those 25 cells and rejects each one separately.

The second waste is in the hash. Each cell that survives the test runs Permute once per axis, from the last axis down to axis 0. Two cells that differ only in their axis 0 offset share every step except the final one, yet the loop repeats the whole chain for both.

A point whose fraction is 0.5 on all four axes shows the scale. The `reach` row for each axis is 2.25, 0.25, 0, 0.25 and 2.25 for offsets -2 to 2. A cell with two outer offsets has at least 4.5 and is rejected, while one outer offset gives at most 3 and passes. That leaves 81 cells with no outer offset and 216 with exactly one, so 297 cells. The present loop makes 625 tests with 2500 additions, and then 1188 Permute calls for the survivors.

The obvious way to share the hash is to nest the loops in hashing order, with the last axis outermost. Each level would then extend both the hash and the distance bound, and no table would be needed. I reject it because it changes the order in which impulses enter `sum`. Floating-point addition is not associative, so the last bits of the result could move, and a noise function should not drift because of a speed change.

So the walk has to keep axis 0 outermost and the last axis running fastest, which is the order NextCell produces. The distance bound fits that order, because it accumulates from axis 0 upwards already. The hash runs the other way, so I work it out beforehand. HashInnerAxes builds the hashes over axes N - 1 to 1 for every combination of their offsets, and each visited cell then needs only the axis 0 step.

That table has 125 entries in four dimensions and 25 in three, so it can live on the stack. It grows one axis at a time in place: the entries known so far are the starting hashes for the next axis, and each offset writes its own block. The offsets must run from 2 down to -2, because the block for -2 lies on top of the entries that the other offsets still read. Building it takes 5 + 25 + 125 = 155 Permute calls in four dimensions.

The walk itself becomes VisitCells, a template that recurses over the axes at compile time. Each level adds its `reach` entry to the bound from the level above and skips the offset when the bound is at least kKernelReach. It also carries the entry number into the hash table, taking in each offset from axis 1 onwards. A version of NextCell that jumps ahead from a given axis would work too, but it would have to keep a stack of partial bounds beside the offsets, and I find the recursion easier to check.

For the point with fractions of 0.5, the new walk makes 5 + 25 + 105 + 405 = 540 additions, each followed by one comparison, in place of 2500 additions. It reaches the same 297 cells. Permute runs 155 times for the table and 297 times for the cells, so 452 times against 1188. Some table entries belong to combinations that no visited cell uses, but each of them costs a single lookup, and filtering them would take more code than it saves.

A point on a lattice corner is the useful boundary case. With a fraction of 0 the row is 1, 0, 0, 1 and 4. Offset 2 on axis 0 therefore fails at once, and its 125 cells are dropped by one comparison. A cell with a 1 on all four axes totals exactly 4, which `>=` rejects today and must still reject. That leaves 240 cells under both walks.

The set of visited cells stays identical and not merely close. The partial bounds are added in the same order as `nearest` is added now, starting from 0.0, so a cell that reaches the last level has exactly the old total. Adding a non-negative number never lowers a floating-point sum, so a group dropped early contains only cells that the full test would reject.

The summation needs the same care. I do not let each level return a subtotal, because grouping the additions would change the rounding even with the cells in the right order. All cells add into the one `sum` through the `addCell` lambda, and the loop over the three impulse records of a cell stays as it is. The wrapping arithmetic is also kept: offsets are still converted to uint32_t before they are added to the cell index.

The literals 5, -2 and 2 would otherwise be repeated in the table builder, the walk and the `reach` array, where a mismatch would pick wrong hashes without any error. I give the offset range a name, kCellReach, and derive kCellSpan from it. The comment at the top should mention that blocks are skipped whole, and the one above SparseConvolution should say which part of the hash is done per point. The signatures of the public functions do not change, and callers such as the ones that map the result with `(n + 1.0) * 0.5` get the same numbers.

A test should compare both public forms with a plain reference loop over every cell, written in the test from NoisePermutation and the impulse table, and it should demand exact equality instead of a tolerance. The points should include fractions of 0.5, lattice corners, negative coordinates and unequal fractions per axis, since equal fractions could hide a swapped axis in the entry numbering. The three-coordinate form needs its own cases, because its table is smaller and starts from a different hash. Timing does not belong in such a test, so the gain rests on the counts above and still has to be measured in a real render.

@@ -2,8 +2,9 @@
  * Computes noise by hashing integer cell indices through a permutation and using the result to
  * pick entries from tables of gradients, cell values or impulses. Gradient noise blends two
  * neighbouring gradients, cell noise reads one entry, and both sparse convolutions share one
- * template that sums nearby impulses under a kernel. The gradient and kernel tables are filled on
- * first use behind one-time initialisation, so they must be reached through their accessors.
+ * template that sums nearby impulses under a kernel, visiting the cells axis by axis so that blocks
+ * out of the kernel's reach are skipped whole. The gradient and kernel tables are filled on first
+ * use behind one-time initialisation, so they must be reached through their accessors.
  */
 #include "shader_NoiseLattice.h"
 
@@ -38,6 +39,10 @@
 constexpr double kOneThird = 0.33333334f;
 // Impulses at this squared distance or more lie outside the kernel.
 constexpr double kKernelReach = 4.0;
+// The sparse convolutions look at the cells at offsets -kCellReach..kCellReach along each axis;
+// per-axis tables store offset d at index d + kCellReach.
+constexpr int kCellReach = 2;
+constexpr int kCellSpan = 2 * kCellReach + 1;
 
 // The mask wraps negative and large indices alike: index -1 arrives as 4294967295 and reads entry
 // 255. Patterns therefore repeat every 256 cells along each axis.
@@ -66,19 +71,56 @@
 // Measured from the lower cell edge, also below zero: -0.25 gives 0.75.
 double Fraction(double v) { return v - std::floor(v); }
 
-// The next of the 5^N cell offsets, the last axis running fastest; false after the last.
+// The number of cells in a block kCellSpan wide along each of `axes` axes.
+constexpr int BlockSize(int axes) { return axes == 0 ? 1 : kCellSpan * BlockSize(axes - 1); }
+
+// The hashes over axes N - 1 down to 1 for each combination of their offsets, the last axis running
+// fastest. Axis 0 is hashed last, so every one of the 5^N cells is a single Permute away from an
+// entry here. In 4D, offsets (-2, 0, 1) on axes 1 to 3 are entry 0 * 25 + 2 * 5 + 3 = 13.
 template <int N>
-bool NextCell(int (&delta)[N]) {
-    // Counts like an odometer: (-2, -2, 2) is followed by (-2, -1, -2).
-    for (int axis = N - 1; axis >= 0; --axis) {
-        if (++delta[axis] <= 2) return true;
-        delta[axis] = -2;
-    }
-    return false;
+std::array<uint32_t, BlockSize(N - 1)> HashInnerAxes(const uint32_t (&cell)[N], uint32_t innerHash) {
+    std::array<uint32_t, BlockSize(N - 1)> hashes{};
+    hashes[0] = innerHash;
+    int known = 1;
+    for (int axis = N - 1; axis >= 1; --axis) {
+        // Grown in place: the first `known` entries are the starting hashes for this axis. The
+        // offsets run downwards because the lowest one overwrites those entries.
+        for (int d = kCellReach; d >= -kCellReach; --d) {
+            const uint32_t index = cell[axis] + static_cast<uint32_t>(d);
+            const int first = (d + kCellReach) * known;
+            for (int n = 0; n < known; ++n) hashes[first + n] = Permute(index + hashes[n]);
+        }
+        known *= kCellSpan;
+    }
+    return hashes;
+}
+
+// Sets `delta` to the offsets of each cell the kernel may reach and calls `visit` with the cell's
+// entry in HashInnerAxes. Axis 0 is outermost and the last axis runs fastest; the order decides how
+// the caller's sum rounds, so it must not change. `nearest` is the least squared distance over the
+// axes before Axis, `inner` the entry number formed by their offsets from axis 1 on.
+template <int Axis, int N, typename Visit>
+void VisitCells(const double (&reach)[N][kCellSpan], int (&delta)[N], double nearest, int inner,
+                const Visit& visit) {
+    for (int d = 0; d < kCellSpan; ++d) {
+        // Further axes can only add to the bound, so one test drops the whole block behind this
+        // offset. Only saves work: the test on each impulse would reject them all anyway.
+        const double bound = nearest + reach[Axis][d];
+        if (bound >= kKernelReach) continue;
+        delta[Axis] = d - kCellReach;
+        // Axis 0 has no part in the entry number.
+        const int entry = Axis == 0 ? 0 : inner * kCellSpan + d;
+        if constexpr (Axis + 1 < N) {
+            VisitCells<Axis + 1>(reach, delta, bound, entry, visit);
+        } else {
+            visit(entry);
+        }
+    }
 }
 
 // The impulses of the 5^N cells around the point: three consecutive impulse records per cell, the
-// cell picked by hashing its indices innermost (last axis) first, starting from `innerHash`.
+// cell picked by hashing its indices innermost (last axis) first, starting from `innerHash`. All
+// axes but axis 0 are hashed once per point; axis 0 is hashed for each cell visited.
 template <int N, typename Weight>
 double SparseConvolution(const double (&point)[N], uint32_t innerHash, Weight weight) {
     const std::array<float, kNoiseKernelSize>& kernel = NoiseKernelTable();
@@ -86,35 +128,28 @@
     double fraction[N];
     // The least squared distance along each axis from the point to an impulse of the cell at offset
     // d (-2..2): the impulse lies in (fraction - d - 1, fraction - d].
-    double reach[N][5];
-    int delta[N];
+    double reach[N][kCellSpan];
+    int delta[N] = {};
     for (int axis = 0; axis < N; ++axis) {
         // Unsigned, so that adding a negative offset or a hash wraps instead of overflowing.
         cell[axis] = static_cast<uint32_t>(LatticeFloor(point[axis]));
         fraction[axis] = Fraction(point[axis]);
         // Two cells each way are enough: at offset 3 or -3 the squared distance is at least 4, out
         // of the kernel's reach.
-        for (int d = -2; d <= 2; ++d) {
+        for (int d = -kCellReach; d <= kCellReach; ++d) {
             const double high = fraction[axis] - d, low = high - 1.0;
             // Both ends positive or both negative: the nearer end counts; otherwise the interval
             // spans the point and the bound is 0. For a fraction of 0.3, offsets -2 to 2 give
             // 1.69, 0.09, 0, 0.49 and 2.89.
-            reach[axis][d + 2] = low >= 0.0 ? low * low : high <= 0.0 ? high * high : 0.0;
-        }
-        delta[axis] = -2;
-    }
+            reach[axis][d + kCellReach] = low >= 0.0 ? low * low : high <= 0.0 ? high * high : 0.0;
+        }
+    }
+    const std::array<uint32_t, BlockSize(N - 1)> innerHashes = HashInnerAxes(cell, innerHash);
     double sum = 0.0;
-    for (bool more = true; more; more = NextCell(delta)) {
-        // Cells whose impulses all lie out of the kernel's reach add nothing.
-        double nearest = 0.0;
-        for (int axis = 0; axis < N; ++axis) nearest += reach[axis][delta[axis] + 2];
-        // Only saves work: this sum is a lower bound, so the test on each impulse would reject
-        // them all anyway.
-        if (nearest >= kKernelReach) continue;
-        uint32_t hash = innerHash;
-        for (int axis = N - 1; axis >= 0; --axis) {
-            hash = Permute(cell[axis] + static_cast<uint32_t>(delta[axis]) + hash);
-        }
+    // Adds the impulses of the cell at `delta`. All cells add to the one running sum; subtotals per
+    // block would round differently.
+    const auto addCell = [&](int inner) {
+        const uint32_t hash = Permute(cell[0] + static_cast<uint32_t>(delta[0]) + innerHashes[inner]);
         for (uint32_t m = 0; m < 3; ++m) {
             // The index wraps, so hash 254 uses records 254, 255 and 0.
             const NoiseImpulse& impulse = NoiseImpulseTable[(hash + m) & 255u];
@@ -130,7 +165,8 @@
             // last entry. A squared distance of 2.25 reads entry 225.
             sum += kernel[static_cast<int>(std::floor(100.0 * distance + 0.5))] * weight(impulse);
         }
-    }
+    };
+    VisitCells<0>(reach, delta, 0.0, 0, addCell);
     return sum * kOneThird;
 }
 
